The workspace record tests stop short of several edges where mistakes are likely. Please cover malformed store text where a member has the wrong JSON type, repeats, goes negative or is cut off. Also cover profile sizes with very small and very large numbers and with control characters in titles, workspace ids and titles at their length limits with blanks around them, and the repair of a profile that has no tabs or is not stored yet. These inputs can come from damaged files or from users, so a regression there should fail a test. Program behaviour must stay as it is.

These tests guard the boundary between untrusted text and the in-memory workspace records. The contract in the headers is precise: the reader refuses wrong types and repeated members, sizes equal the rendered length, ids and titles are trimmed before they are measured, and the repair creates what is missing. The present checks touch each of these rules but leave some of their edges open. My aim is to close those gaps without asking for any new behaviour, so each expectation has to follow from the declared contract or from a check that already passes.

In the reader's case table, the only wrong type near the end is `window_owner` given as a number. That says nothing about a number field that receives a string, a boolean that receives a number, or a list that receives an object. A reader that became lenient about `"revision":"3"` or `"detached":0` could still get through the neighbouring cases. I add one case for each of these, plus a negative `updated_at`, a repeated optional `window_owner` and a text that lacks its final brace.

Each refused case should have exactly one fault, otherwise it can pass for the wrong reason. The text with `tabs` as an object is therefore balanced JSON, and the type of `tabs` is its only problem. The repeated owner uses the value `main` twice, so the repetition alone must cause the refusal, not a conflict between values. I leave out a number above the 64-bit range and a missing `title`, because the header comments do not settle either one for me by name.

The size check compares `profile_file_size` with the length that `append_profile_file` produces, which is the right kind of check because it hard-codes no byte counts. What it lacks in its last lines is variety: the empty profile keeps every number and flag at its default. A counter that is computed without building the text is most likely to go wrong where a number gains a digit. I therefore run the same comparison for 0, 9, 10 and `UINT64_MAX`, placed in the profile's sync version and in a tab's revision, update time and owner generation.

For 9 the rendered number takes one byte and for 10 it takes two, while `UINT64_MAX` is 18446744073709551615 and takes 20. A counter that mishandles the step at 10 agrees with the text at 0 and 9 and then disagrees, and the failure message prints the number concerned. The same profile sets both flags to true and carries a title with two control bytes, a tab and a backslash. Escapes need not all have the same length, and the comparison covers that without my having to state which escape the writer picks.

For ids, the present lines check that `"  ws_abc \t"` is trimmed, that `abc` is refused and that 65 letters are refused. They do not show whether length is measured before or after trimming. The text `" abc "` has five raw bytes but only three after trimming, so measuring too early would accept it. In the other direction, 64 letters with a blank on each side make 66 raw bytes, and measuring too early would refuse a valid id. Both cases pass today according to the contract of `validate_workspace_id`, and together they fix the order of the two steps.

I also check `abcd`, the shortest id that the rule allows, since a lower bound needs an accepted value next to the refused `abc`. A blank inside the id, a character outside ASCII and a text made only of blanks must all be refused. The inner blank matters because a careless cleanup could strip every blank instead of only the outer ones, and that would silently turn one id into another.

Titles have the same question about order. The present check cuts 40 characters to 32, but it would not notice a cut that happens before trimming. With two leading spaces and a trailing tab around 32 characters, an early cut keeps the two spaces and only 30 characters, so the result is too short once trimmed. The correct result is the whole `thirty_two`. I also check that a title of exactly 32 characters is untouched and that an empty title gives `工作区 1`, the fallback for position 1.

The repair check ends by noting that an unknown profile needs repair, but it never carries that repair out. I add a separate test for two starting points: a stored profile with no tabs whose `active_id` is `gone`, and a key that is not stored at all. Both must end with exactly one tab, and that tab must be active. After that, `profile_needs_repair` must answer false, and a second call must keep the same active id. Otherwise a profile could receive a fresh workspace on each request.

I do not check the title or the exact id of the default workspace, because nothing here promises them and such a check would only freeze a detail. Keeping this separate from the test about earlier runs means that a failure points at creation rather than at reclaiming. The opening comment speaks of a single repair test, so it has to become plural. No new include is probably needed, since `uint64_t` is already used unqualified here and the workspace headers include `<cstdint>`, which also provides `UINT64_MAX`.

@@ -2,7 +2,7 @@
  * Checks the strict JSON reader, the file form and its size count, the id, owner and title rules,
  * and the repair of profiles left by an earlier run. Reader tests wrap one tab in a minimal store
  * text, so a refused case points to the one thing it changes. Size tests hold the counted length
- * against the rendered text. The repair test works on a store built in memory, so no session file
+ * against the rendered text. The repair tests work on stores built in memory, so no session file
  * is touched.
  */
 #include "backend/workspace/workspace_records.hpp"
@@ -45,6 +45,12 @@
       {"trailing text", store_with_tab(kTab) + "x", false},
       {"empty", "", false},
       {"missing version", R"({"profiles":{}})", false},
+      {"revision as text", store_with_tab(R"({"id":"ws_a","title":"A","revision":"3","updated_at":5,"detached":false})"), false},
+      {"detached as number", store_with_tab(R"({"id":"ws_a","title":"A","revision":3,"updated_at":5,"detached":0})"), false},
+      {"negative update time", store_with_tab(R"({"id":"ws_a","title":"A","revision":3,"updated_at":-5,"detached":false})"), false},
+      {"repeated owner", store_with_tab(R"({"id":"ws_a","title":"A","revision":3,"updated_at":5,"detached":false,"window_owner":"main","window_owner":"main"})"), false},
+      {"tabs as object", R"({"version":1,"profiles":{"anonymous":{"active_id":"ws_a","tabs":{}}}})", false},
+      {"cut short", R"({"version":1,"profiles":{})", false},
   };
   for (const auto& c : cases) {
     auto r = parse_workspace_store(std::string(c.text));
@@ -100,6 +106,25 @@
   text.clear();
   append_profile_file(text, empty);
   EXPECT_EQ(profile_file_size(empty), text.size());
+  // A number gains a digit from 9 to 10 and ends at 20 digits, and the escapes in the title need
+  // not be equally long, so a fixed allowance for either would miscount.
+  for (uint64_t n : {uint64_t{0}, uint64_t{9}, uint64_t{10}, uint64_t{UINT64_MAX}}) {
+    WorkspaceProfile edge;
+    edge.active_id = "ws_edge";
+    edge.cloud_sync_version = n;
+    edge.legacy_chart_session_imported = true;
+    WorkspaceTab t;
+    t.id = "ws_edge";
+    t.title = "\x01\t\x1f\\";
+    t.revision = n;
+    t.updated_at = n;
+    t.detached = true;
+    t.owner_generation = n;
+    edge.tabs.push_back(t);
+    text.clear();
+    append_profile_file(text, edge);
+    EXPECT_EQ(profile_file_size(edge), text.size()) << n;
+  }
 }
 
 TEST(WorkspaceRecordsTest, ProfileSizeLimitIsInclusive) {
@@ -140,6 +165,12 @@
   EXPECT_EQ(validate_workspace_id("  ws_abc \t"), "ws_abc");
   for (const char* id : {"abc", "ws_a.b", ""}) EXPECT_FALSE(validate_workspace_id(id)) << id;
   EXPECT_FALSE(validate_workspace_id(std::string(65, 'a')));
+  // The length is that of the trimmed id: outer blanks neither lift three bytes over the minimum
+  // of four nor push 64 over the maximum. A blank inside the id is refused, not removed.
+  EXPECT_EQ(validate_workspace_id("abcd"), "abcd");
+  EXPECT_FALSE(validate_workspace_id(" abc "));
+  EXPECT_EQ(validate_workspace_id(" " + std::string(64, 'b') + " "), std::string(64, 'b'));
+  for (const char* id : {"ws_a b", "ws_ä", "     "}) EXPECT_FALSE(validate_workspace_id(id)) << id;
   // An id needs no `ws_` prefix: 64 plain letters pass, as only length and characters are checked.
   EXPECT_TRUE(validate_workspace_id(std::string(64, 'a')));
 
@@ -158,6 +189,10 @@
   // The cut counts characters, not bytes: 40 characters of three bytes each become 32, which is 96
   // bytes.
   EXPECT_EQ(workspace_title(forty, 1), thirty_two);
+  // Exactly 32 characters stay whole, and blanks around them do not use up the limit.
+  EXPECT_EQ(workspace_title(thirty_two, 1), thirty_two);
+  EXPECT_EQ(workspace_title("  " + thirty_two + "\t", 1), thirty_two);
+  EXPECT_EQ(workspace_title(std::string(), 1), "工作区 1");
 }
 
 TEST(WorkspaceRecordsTest, RepairReclaimsTabsOfEarlierRuns) {
@@ -192,5 +227,23 @@
   EXPECT_TRUE(profile_needs_repair(store, "usr_other", "new-run"));
 }
 
+TEST(WorkspaceRecordsTest, RepairFillsProfilesWithoutTabs) {
+  WorkspaceStore store;
+  // `anonymous` is stored without tabs, and `usr_new` is not stored at all.
+  store.profiles["anonymous"].active_id = "gone";
+  for (const char* key : {"anonymous", "usr_new"}) {
+    EXPECT_TRUE(profile_needs_repair(store, key, "new-run")) << key;
+    auto& made = ensure_workspace_profile(store, key, "new-run");
+    ASSERT_EQ(made.tabs.size(), 1u) << key;
+    const std::string id = made.tabs[0].id;
+    EXPECT_EQ(made.active_id, id) << key;
+    // A second repair keeps the workspace that the first one made.
+    EXPECT_FALSE(profile_needs_repair(store, key, "new-run")) << key;
+    auto& again = ensure_workspace_profile(store, key, "new-run");
+    EXPECT_EQ(again.tabs.size(), 1u) << key;
+    EXPECT_EQ(again.active_id, id) << key;
+  }
+}
+
 }  // namespace
 }  // namespace orv::workspace
